Probing a local X display whose server is suspended can hang for good once the server's queue of waiting connections is full. The probe should still finish at about its time bound and report the server as silent, or end early when the breaker is broken, so that stopping a channel works.

The probe exists so that a server which listens but does nothing cannot hold the channel thread. connectTo, however, calls connect on a blocking socket. On Linux, connect on a Unix stream socket waits while the listener's queue is full, and a suspended server never empties that queue. breaker->use is called only after the connection is made, and the deadline is computed later still, so neither bound nor a stopping thread can end this wait. Repeated probes probably make it more likely, because each one can leave an entry in the queue of a server that accepts nothing.

I make only the AF_UNIX socket non-blocking. connect then fails at once with EAGAIN when the queue is full, and I keep that case apart from other failures by returning a distinct negative value. Reporting Silent on the first EAGAIN would be wrong for a live server that is briefly busy, since today's blocking connect gets through there. So probeServer tries again every 10 ms until the deadline. Handing the socket to the breaker during connect is no substitute, because shutting down a Unix socket that is not yet connected does not reliably wake the connect. Asking broken() between attempts does work.

connectLocal has to stop at a full abstract socket instead of moving on to the file, because Xlib tries the abstract one first and would wait there. The deadline now starts right after the first attempt and covers both the retries and the wait for an answer, so the two waits do not add up. A TCP connect still completes inside that first attempt, so its answer wait keeps the full bound.

With a full queue and a bound of 2000 ms, the present code stays in connect; the new code returns Silent after about 2000 ms, or Broken within roughly 10 ms of a break. A display with no local socket gives -1 and Unknown both before and after. A test should fill the queue of a listener that never accepts, then check Silent, Broken, and Answered once the listener drains its queue and replies.

@@ -17,13 +17,20 @@
 
 namespace {
 
-// Connects a new socket to the address; -1 when that fails.
+// Returned in place of a socket when a local server listens but its queue of waiting
+// connections is full.
+constexpr int kQueueFull = -2;
+
+// Connects a new socket to the address; -1 or kQueueFull when that fails. A local socket is
+// non-blocking, since connect would otherwise wait for room in the queue without a bound.
 int connectTo(const sockaddr *address, socklen_t length, int family) {
-    const int fd = ::socket(family, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    const int mode = family == AF_UNIX ? SOCK_NONBLOCK : 0;
+    const int fd = ::socket(family, SOCK_STREAM | SOCK_CLOEXEC | mode, 0);
     if (fd < 0) return -1;
     if (::connect(fd, address, length) != 0) {
+        const bool full = family == AF_UNIX && errno == EAGAIN;
         ::close(fd);
-        return -1;
+        return full ? kQueueFull : -1;
     }
     return fd;
 }
@@ -49,7 +56,8 @@
         const auto length =
             static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + offset + path.size());
         const int fd = connectTo(reinterpret_cast<const sockaddr *>(&address), length, AF_UNIX);
-        if (fd >= 0) return fd;
+        // kQueueFull ends the search too: Xlib would wait at this same socket.
+        if (fd != -1) return fd;
     }
     return -1;
 }
@@ -93,7 +101,17 @@
 
 ServerProbe probeServer(const std::string &display, ConnectionBreaker *breaker,
                         std::chrono::milliseconds bound) {
-    FileDescriptor socket(connectToServer(display));
+    int fd = connectToServer(display);
+    const auto deadline = std::chrono::steady_clock::now() + bound;
+    // A full queue may only mean a busy server, so this tries again until the deadline. There is
+    // no connection to shut down yet, so the breaker is asked between the attempts.
+    while (fd == kQueueFull) {
+        if (breaker != nullptr && breaker->broken()) return ServerProbe::Broken;
+        if (std::chrono::steady_clock::now() >= deadline) return ServerProbe::Silent;
+        ::poll(nullptr, 0, 10);
+        fd = connectToServer(display);
+    }
+    FileDescriptor socket(fd);
     if (socket.get() < 0) return ServerProbe::Unknown;
     // Byte order 'l', protocol 11.0, no authorisation.
     const unsigned char setup[12] = {'l', 0, 11, 0, 0, 0, 0, 0, 0, 0, 0, 0};
@@ -105,7 +123,6 @@
     // every path leads to the one below.
     if (breaker != nullptr) breaker->use(socket.get());
     ServerProbe result = ServerProbe::Silent;
-    const auto deadline = std::chrono::steady_clock::now() + bound;
     for (;;) {
         // The remaining time is worked out anew in each round, so a poll interrupted by signals
         // cannot stretch the wait beyond bound.
